Listing, reading and marking agent changes work per workspace only, so a view that shows one chat cannot ask for that chat's changes. If it filters the list itself, the limit has already been spent on other chats' changes. Let these three commands take an optional `chatId`. The list then gives that chat's changes among the workspace's fifty newest open ones inside the window, up to the limit. Reading a change of another chat answers null, and marking one answers false and leaves it open. Calls without `chatId` must behave exactly as today.

The three argument structs concerned, ListArgs, EntryArgs and MarkArgs, identify what they want by `workspaceId` plus a `limit` or an `id`. None of them has a key for the chat, although each AgentChange carries a `chat_id`. The handlers pass the workspace and the id or limit straight to the storage functions, so the chat plays no part in what is listed, read or marked.

For the list this is more than an inconvenience, because a caller cannot make up for it reliably. Suppose workspace w1 holds five open, recent entries, newest first: a in chat-1, b in chat-2, c in chat-2, d in chat-1 and e in chat-2. A chat-1 view that asks for a limit of 2 gets a and b today. If it then drops the foreign entry, it is left with a alone, although d also belongs to chat-1. The limit is applied before the caller can filter, so the filter has to sit on this side of the limit.

Reading and marking have a milder form of the same gap. If the chat-1 view holds a stale or mixed-up id and marks b, `mark_agent_change_undone` marks it, since b is open and belongs to w1. The caller gets true and chat-2 loses an open entry. With the chat as part of the question, the same call can answer false, which already means that nothing was marked.

I make `chatId` an optional member at the end of each of the three FIELDS tuples. A std::optional argument counts as absent when its key is missing or null, so existing calls decode as before. The other arguments are still read first and in the same order, so a call with a missing `limit` or `id` still fails on that argument. RecordArgs needs nothing, because the change it carries has its own chat id.

The list needs care about which limit goes to storage. Passing `args.limit` through and filtering afterwards would repeat the caller's problem on the server: the example would still yield only a. So when a chat is given I ask `list_recent_agent_changes` for RECENT_AGENT_CHANGES_CAP entries, erase those of other chats, and then cut the remainder to `args.limit`. In the example that leaves a and d after the erase, and the limit of 2 keeps both. Storage gives the newest entries first and std::erase_if keeps the relative order, so the answer is still newest first.

The obvious alternative is a chat condition in the query itself. That means a new parameter on the storage function and probably a look at the table's indexes, which is a larger change than these commands need. The cap is fifty entries, so the filter walks a short vector. The consequence is that the list remains a view of the workspace's fifty newest open entries: a chat whose entries are all older than those gets an empty list. I think that is a fair reading of a recent list, and the comment beside the helper says so.

When no chat is given, the list helper returns the storage call with exactly the arguments the handler passes today. I prefer that early return to fetching the cap every time and trimming, because it makes the unchanged path easy to check. It also avoids reading up to fifty entries, each perhaps with whole file contents, for a caller that wants only a few.

For reading, a small helper fetches the entry and empties the optional when a chat is given and the entry's `chat_id` differs. The command already uses an empty optional for an unknown entry, so the interface needs no new case. An error here would be worse: the caller would have to tell a wrong chat from a database failure by its text. Read errors still pass through unchanged, because the helper only touches a successful result.

For marking, I use the same helper before the storage call, and only when a chat is given. A failed read becomes the command's error, an empty optional becomes false, and otherwise `mark_agent_change_undone` decides as it does now. The read and the mark are two separate steps without a transaction of my own around them. I accept that: a chat id is probably never rewritten after recording, and if the entry is pruned or undone in between, the mark itself answers false. Wrapping both in a transaction here would fail if the storage function opened one itself, and I gain nothing that would justify that risk.

The remaining edge cases follow from plain comparison. An empty string for `chatId` is a given value, so it matches only entries whose chat id is empty; treating it as absent would silently widen a call back to the whole workspace. A limit of 0 with a chat gives an empty list, since the cut applies to whatever is left. A limit above the number of matches cuts nothing, and the list cannot exceed the cap because no more than that is fetched.

Some comments have to follow. The one on `limit` says that the storage function lowers it to the cap, which holds only for the call without a chat once this is in place. The comment on the mark handler lists the reasons for false, and a foreign chat joins them. The opening comment describes handlers that only pass arguments on, so it should say that the chat is applied in this file. I also include `<optional>` and `<vector>` directly, since the new code relies on both.

Tests should pin the five-entry example: limit 2 with chat-1 gives a and d, while the same call without `chatId`, or with null, gives a and b. Reading b with chat-1 should give null, and with chat-2 the entry. Marking b with chat-1 should answer false, and a following read of b without a chat should show `undoneAt` still null. Marking it with chat-2 should then answer true, and a second time false. A number as `chatId` should be refused as an invalid argument.

@@ -1,13 +1,17 @@
 /*
  * Exposes the agent change log as four asynchronous commands. Each command has an argument struct
  * whose FIELDS tie the JSON keys to its members; the handler gets a connection through
- * with_app_database and hands the arguments to the matching storage function. The handlers hold no
- * state of their own, and errors from the database or the clock become the command's error.
+ * with_app_database and hands the arguments to the matching storage function. Listing, reading and
+ * marking may also name a chat; the storage functions select by workspace only, so the entries of
+ * other chats are left out here. The handlers hold no state of their own, and errors from the
+ * database or the clock become the command's error.
  */
 #include "sqlite/agent_changes/commands.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sqlite/agent_changes/agent_changes.hpp"
 #include "sqlite/command_support.hpp"
@@ -25,17 +29,24 @@
 
 struct ListArgs {
     std::string workspace_id;
-    // Taken as sent; list_recent_agent_changes lowers it to the cap.
+    // Taken as sent; without a chat, list_recent_agent_changes lowers it to the cap. With one, it
+    // counts that chat's entries only.
     std::uint32_t limit = 0;
+    // Absent: the entries of every chat.
+    std::optional<std::string> chat_id;
     static constexpr auto FIELDS = std::make_tuple(field("workspaceId", &ListArgs::workspace_id),
-                                                   field("limit", &ListArgs::limit));
+                                                   field("limit", &ListArgs::limit),
+                                                   field("chatId", &ListArgs::chat_id));
 };
 
 struct EntryArgs {
     std::string workspace_id;
     std::string id;
+    // Absent: the entry may belong to any chat.
+    std::optional<std::string> chat_id;
     static constexpr auto FIELDS = std::make_tuple(field("workspaceId", &EntryArgs::workspace_id),
-                                                   field("id", &EntryArgs::id));
+                                                   field("id", &EntryArgs::id),
+                                                   field("chatId", &EntryArgs::chat_id));
 };
 
 struct MarkArgs {
@@ -43,9 +54,12 @@
     std::string id;
     // The caller supplies the undo time; the clock is not read for it.
     std::int64_t undone_at = 0;
+    // Absent: the entry may belong to any chat.
+    std::optional<std::string> chat_id;
     static constexpr auto FIELDS = std::make_tuple(field("workspaceId", &MarkArgs::workspace_id),
                                                    field("id", &MarkArgs::id),
-                                                   field("undoneAt", &MarkArgs::undone_at));
+                                                   field("undoneAt", &MarkArgs::undone_at),
+                                                   field("chatId", &MarkArgs::chat_id));
 };
 
 // Each call waits on SQLite (up to the busy timeout): on the blocking pool,
@@ -53,6 +67,40 @@
 constexpr AsyncOptions READS{.blocking = true};
 // Used for recording and marking, the two commands that change rows.
 constexpr AsyncOptions WRITES{.blocking = true, .writes = true};
+
+// The recent list, narrowed to one chat when the call names it. The narrowing works on the
+// workspace's newest entries up to the cap, and the limit is applied after it, so that entries of
+// other chats do not use the limit up.
+Result<std::vector<AgentChange>>
+list_recent_in_chat(Connection& connection, const ListArgs& args, std::int64_t now_ms) {
+    if (!args.chat_id) {
+        return list_recent_agent_changes(connection, args.workspace_id, now_ms, args.limit);
+    }
+    auto changes = list_recent_agent_changes(
+        connection, args.workspace_id, now_ms, RECENT_AGENT_CHANGES_CAP);
+    if (!changes) {
+        return changes;
+    }
+    std::erase_if(*changes, [&](const AgentChange& change) {
+        return change.chat_id != *args.chat_id;
+    });
+    if (changes->size() > args.limit) {
+        changes->resize(args.limit);
+    }
+    return changes;
+}
+
+// The entry, or nothing when it is unknown or belongs to another chat than the one named.
+Result<std::optional<AgentChange>> find_in_chat(Connection& connection,
+                                                const std::string& workspace_id,
+                                                const std::string& id,
+                                                const std::optional<std::string>& chat_id) {
+    auto found = get_agent_change(connection, workspace_id, id);
+    if (found && *found && chat_id && (*found)->chat_id != *chat_id) {
+        found->reset();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -82,8 +130,7 @@
                     if (!now) {
                         return tl::make_unexpected(now.error());
                     }
-                    return list_recent_agent_changes(
-                        connection, args.workspace_id, *now, args.limit);
+                    return list_recent_in_chat(connection, args, *now);
                 });
         },
         READS);
@@ -91,16 +138,26 @@
         "get_agent_change",
         [](CommandCall& call, const EntryArgs& args) {
             return with_app_database(call, [&](Connection& connection) {
-                return get_agent_change(connection, args.workspace_id, args.id);
+                return find_in_chat(connection, args.workspace_id, args.id, args.chat_id);
             });
         },
         READS);
     table.add_async<MarkArgs>(
         "mark_agent_change_undone",
         [](CommandCall& call, const MarkArgs& args) {
-            return with_app_database(call, [&](Connection& connection) {
-                // The answer is false, not an error, when the entry is unknown or was undone
-                // before.
+            return with_app_database(call, [&](Connection& connection) -> Result<bool> {
+                // The answer is false, not an error, when the entry is unknown, was undone
+                // before or belongs to another chat than the one named.
+                if (args.chat_id) {
+                    auto entry =
+                        find_in_chat(connection, args.workspace_id, args.id, args.chat_id);
+                    if (!entry) {
+                        return tl::make_unexpected(entry.error());
+                    }
+                    if (!*entry) {
+                        return false;
+                    }
+                }
                 return mark_agent_change_undone(
                     connection, args.workspace_id, args.id, args.undone_at);
             });
